When a statistics file is refused, the problem text is too vague to act on. A malformed record always gives "not a statistics record" and a byte offset, and that offset can lie past the text at fault. A file that is too large reads the same as one that is not a regular file. The problem should say what is wrong, which entry and member it concerns, and where the offending text begins, by byte, line and column. The opening words must stay as they are, and the same files must be accepted and refused as today.

The parser knows a good deal about a failure at the moment it happens, and then drops it. Every check in Reader answers with a bare false, and that false travels up through Object and Array until ParsePlatformStats calls Fail. By then only pos_ is left, so Fail can write one sentence for every kind of damage: "not a statistics record at byte N".

The offset is also weaker than it looks, as the comment on Fail admits. Number has already consumed its whole run of characters when strtod rejects it, so the offset points behind the number. A string that is never closed is reported at the end of the text. An entry without a name is noticed only after its closing brace has been taken.

Take the text {"scores": [{"score": 5}]}. The entry's brace stands at byte 12, but the entry is refused only after Object has consumed its closing brace at byte 23. Today the problem is therefore "not a statistics record at byte 24", which points at the closing bracket of the list, a character that is perfectly fine. With the new code the problem reads "not a statistics record at byte 12 (line 1, column 13): scores[0]: the entry has no name".

A second example is {"stats": [{"name": "a", "value": x}]}. Here today's offset is already right, because Number stops at byte 34 without consuming anything, but the text says nothing about what was wanted there. The new text is "not a statistics record at byte 34 (line 1, column 35): stats[0].value: expected a number, found 'x'". Someone with a hand-edited save can fix that without counting bytes.

The reason has to be noted where the check fails, so Reader gets Refuse, which stores a position and a reason and returns false. Nothing is read after a failure, so one note per parse is enough. Missing builds on it for the common case in which something else stands at the position: it names what was wanted and what was found. The found part can be a printable character, a byte in hex, or the end of the text. The last of these matters because a file that was cut off is a likely kind of damage.

I keep Take as a silent probe. Object and Array use it to test for an empty container and for a following comma, and a mismatch there is normal. Recording a failure inside Take would leave notes for texts that are valid. Only the places that turn a mismatch into a refusal call Missing, and since a failed Take consumes nothing but whitespace, pos_ is then exactly at the unexpected character.

For the member path I considered letting each callback pass a label such as "stats" or "value". That would scatter the bookkeeping over the lambdas in ParsePlatformStats and would miss unknown members. Object and Array already know the key and can count the elements, so they extend path_ before calling visit and cut it back after visit succeeds. On failure they leave it alone, so path_ names the failing place when Fail reads it.

Keys come from the file, so they cannot go into the message unchecked. A damaged file may hold a very long key, or one with a newline in it. EnterMember writes a key plainly only when it consists of letters, digits and underscores and has at most 32 bytes. Any other key goes through AppendQuoted, cut to 32 bytes at most and followed by dots when it was cut. The cut steps back over UTF-8 continuation bytes, so that it does not split a character.

Strings need separate reasons. A backslash as the last byte means the string is not closed, so that case joins the general one and points at the opening quote. An escape with fewer than four characters after the u, one with a value of 0x80 or more, and an unknown escape letter each point at their backslash. The conditions themselves stay as they are.

Numbers split the same way. No number characters at all is a missing number, a run that strtod does not use up is malformed, and a result that is not finite is out of range. For "1-2" and "1e999" the offset becomes the first character of the number instead of the byte after it. SkipScalar gets its own wording, because an unknown member may hold a number or a string, and "expected a number" would mislead there. To choose between the two it needs the character test from Number, so that test moves into InNumber with the same set.

Nested values under unknown keys would be easy to skip while I am here, but that would change which files are accepted, and this work is about explaining refusals. An array or object there is still refused, now with its bracket named. The comment on SkipScalar says that Number fails on the bracket, which is no longer how it happens, so it has to change too.

ReadPlatformStatsFile has the same fault on a smaller scale: one condition joins "not a regular file" with "too large", and a failing file_size also ends up there because it returns the largest uintmax_t. I separate the three cases and check the error code explicitly. A file of 5000000 bytes is then described as "not a statistics file: 5000000 bytes, more than the limit of 4194304".

The service calls ReadPlatformStatsFile with a path in the save directory and hands it a problem string, which it probably logs or reports as it is. I therefore keep "not a statistics record at byte" and "not a statistics file" as the openings and add the details after them. The byte number itself does move for malformed numbers, unclosed strings, bad escapes and unnamed entries, and that is intended. Any check that pins one of those old offsets exactly would need a look first.

Tests should pin the full problem text for the two examples above, and for an empty text, which gives byte 0, line 1, column 1 and "expected an object, found the end of the text". A failure on a later line should fix the column arithmetic, because the first byte after a newline has to be column 1. A trailing comma, an unclosed string, an array under an unknown key and an overlong key cover the remaining wording. The cases that already expect ParsePlatformStats to return false should go on passing unchanged.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +26,10 @@
 
 // The largest file read back (our bound): far above any real record.
 constexpr std::uintmax_t kMaxFileBytes = 4u << 20;
+
+// The most bytes of one member name that a problem text repeats (our bound): names come from the
+// file and can be of any length.
+constexpr size_t kMaxPathKeyBytes = 32;
 
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
@@ -56,13 +62,51 @@
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
-  // The position is where reading stopped, which can lie a little past the text that caused the
-  // failure.
+  // Notes why reading fails and where the offending text begins. Always false, for the caller to
+  // pass on; nothing is read after a refusal, so there is one note at most.
+  bool Refuse(size_t at, std::string reason) {
+    failedAt_ = at;
+    reason_ = std::move(reason);
+    return false;
+  }
+  // Refuses what stands at the position, because wanted had to come there.
+  bool Missing(const char* wanted) {
+    std::string reason = "expected ";
+    reason += wanted;
+    reason += ", found ";
+    if (pos_ >= text_.size()) {
+      reason += "the end of the text";
+    } else if (text_[pos_] > 0x20 && text_[pos_] < 0x7f) {
+      reason += '\'';
+      reason += text_[pos_];
+      reason += '\'';
+    } else {
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "byte 0x%02x", static_cast<unsigned>(static_cast<unsigned char>(text_[pos_])));
+      reason += byte;
+    }
+    return Refuse(pos_, std::move(reason));
+  }
+  // Puts the noted refusal into problem, after what: the byte counted from 0, line and column
+  // counted from 1 (the column in bytes), the member concerned and the reason.
   bool Fail(std::string& problem, const char* what) {
+    const std::string_view before = text_.substr(0, failedAt_);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t newline = before.rfind('\n');
+    const size_t column = newline == std::string_view::npos ? failedAt_ + 1 : failedAt_ - newline;
     problem.assign(what);
     problem.append(" at byte ");
-    problem.append(std::to_string(pos_));
-    return false;
+    problem.append(std::to_string(failedAt_));
+    problem.append(" (line " + std::to_string(line) + ", column " + std::to_string(column) + "): ");
+    // A failure outside every member, such as a missing opening brace, has no path.
+    if (!path_.empty()) problem.append(path_ + ": ");
+    problem.append(reason_);
+    return false;
+  }
+  // Where the next text that is not whitespace begins.
+  size_t Next() {
+    Skip();
+    return pos_;
   }
   void Skip() {
     while (pos_ < text_.size() && (text_[pos_] == ' ' || text_[pos_] == '\n' || text_[pos_] == '\t' || text_[pos_] == '\r'))
@@ -84,12 +128,13 @@
   }
   bool AtEnd() {
     Skip();
-    return pos_ == text_.size();
+    return pos_ == text_.size() || Refuse(pos_, "more text after the record");
   }
   // On failure out may hold part of the string, so it counts only when this returns true.
   bool String(std::string& out) {
     out.clear();
-    if (!Take('"')) return false;
+    const size_t start = Next();
+    if (!Take('"')) return Missing("a string");
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') return true;
@@ -97,21 +142,24 @@
         out += c;
         continue;
       }
-      if (pos_ >= text_.size()) return false;
+      const size_t escape = pos_ - 1;
+      if (pos_ >= text_.size()) break;
       const char e = text_[pos_++];
       if (e == 'u') {
-        if (pos_ + 4 > text_.size()) return false;
+        if (pos_ + 4 > text_.size()) return Refuse(escape, "the \\u escape is cut short");
         const unsigned long unit = std::strtoul(std::string(text_.substr(pos_, 4)).c_str(), nullptr, 16);
-        if (unit >= 0x80) return false;  // only the control units the writer escapes
+        // Only the control units the writer escapes.
+        if (unit >= 0x80) return Refuse(escape, "a \\u escape above 007f is not supported");
         out += static_cast<char>(unit);
         pos_ += 4;
       } else if (e == '"' || e == '\\' || e == '/') {
         out += e;
       } else {
-        return false;
+        return Refuse(escape, "unknown escape in a string");
       }
     }
-    return false;
+    // Reported at the opening quote: the end of the text says nothing about which string it is.
+    return Refuse(start, "the string is not closed");
   }
   // Collects the run of characters a number may contain, then requires strtod to use all of it:
   // "1-2" stops at the minus and is refused. The copy gives strtod the terminator a string_view
@@ -119,46 +167,85 @@
   bool Number(double& out) {
     Skip();
     const size_t start = pos_;
-    while (pos_ < text_.size() && std::strchr("+-0123456789.eE", text_[pos_])) ++pos_;
-    if (start == pos_) return false;
+    while (pos_ < text_.size() && InNumber(text_[pos_])) ++pos_;
+    if (start == pos_) return Missing("a number");
     const std::string digits(text_.substr(start, pos_ - start));
     char* end = nullptr;
     out = std::strtod(digits.c_str(), &end);
-    return end == digits.c_str() + digits.size() && std::isfinite(out);
+    if (end != digits.c_str() + digits.size()) return Refuse(start, "malformed number");
+    return std::isfinite(out) || Refuse(start, "the number is out of range");
   }
   // An object's members: each key, then visit reads its value.
   template <class Visit>
   bool Object(Visit&& visit) {
-    if (!Take('{')) return false;
+    if (!Take('{')) return Missing("an object");
     if (Take('}')) return true;
+    const size_t outer = path_.size();
     do {
       std::string key;
-      // visit must consume exactly the value, leaving the position at the comma or brace. A
-      // trailing comma is refused, because a quoted key has to follow it.
-      if (!String(key) || !Take(':') || !visit(key)) return false;
+      // A trailing comma is refused here, because a quoted key has to follow it.
+      if (!Peek('"')) return Missing("a quoted member name");
+      if (!String(key)) return false;
+      // The path is cut back only after a success, so on a failure it still names the member.
+      EnterMember(key);
+      if (!Take(':')) return Missing("':'");
+      // visit must consume exactly the value, leaving the position at the comma or brace.
+      if (!visit(key)) return false;
+      path_.resize(outer);
     } while (Take(','));
-    return Take('}');
-  }
+    return Take('}') || Missing("',' or '}'");
+  }
+  // An array's elements: visit reads each one. The path counts them from 0.
   template <class Visit>
   bool Array(Visit&& visit) {
-    if (!Take('[')) return false;
+    if (!Take('[')) return Missing("an array");
     if (Take(']')) return true;
+    const size_t outer = path_.size();
+    size_t index = 0;
     do {
+      path_ += '[' + std::to_string(index++) + ']';
       if (!visit()) return false;
+      path_.resize(outer);
     } while (Take(','));
-    return Take(']');
-  }
-  // An array or object under an unknown key is not skipped: Number fails on its bracket, and with
-  // it the whole parse.
+    return Take(']') || Missing("',' or ']'");
+  }
+  // An array or object under an unknown key is not skipped: its bracket is refused, and with it
+  // the whole parse.
   bool SkipScalar() {
     std::string text;
     double number = 0;
-    return Peek('"') ? String(text) : Number(number);
+    if (Peek('"')) return String(text);
+    if (pos_ < text_.size() && InNumber(text_[pos_])) return Number(number);
+    return Missing("a number or a string");
   }
 
  private:
   std::string_view text_;
   size_t pos_ = 0;
+  // The member being read, such as stats[1].value; empty outside every member.
+  std::string path_;
+  // The refusal, once there is one.
+  size_t failedAt_ = 0;
+  std::string reason_;
+
+  static bool InNumber(char c) { return std::strchr("+-0123456789.eE", c) != nullptr; }
+
+  // Extends the path by a member name. A name that is not a short plain word is quoted, which
+  // keeps the problem on one line, and a long one is cut.
+  void EnterMember(const std::string& key) {
+    if (!path_.empty()) path_ += '.';
+    const bool plain = !key.empty() && key.size() <= kMaxPathKeyBytes &&
+                       std::all_of(key.begin(), key.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+    if (plain) {
+      path_ += key;
+      return;
+    }
+    size_t shown = std::min(key.size(), kMaxPathKeyBytes);
+    // Back over UTF-8 continuation bytes, so that the cut does not split a character.
+    while (shown > 0 && shown < key.size() && (static_cast<unsigned char>(key[shown]) & 0xc0) == 0x80) --shown;
+    AppendQuoted(path_, key.substr(0, shown));
+    if (shown < key.size()) path_ += "...";
+  }
 };
 
 }  // namespace
@@ -193,6 +280,7 @@
   PlatformUserRecord parsed;
   Reader in(text);
   auto stat = [&] {
+    const size_t start = in.Next();
     PlatformStatEntry entry;
     bool named = false;
     const bool ok = in.Object([&](const std::string& key) {
@@ -208,12 +296,15 @@
       if (key == "value") return in.Number(value) && (entry.value = static_cast<float>(value), true);
       return in.SkipScalar();
     });
-    // An entry without a name fails the whole parse; one without a value keeps the member's
-    // initial value.
-    if (ok && named) parsed.stats.push_back(std::move(entry));
-    return ok && named;
+    if (!ok) return false;
+    // An entry without a name fails the whole parse and is reported at its opening brace; one
+    // without a value keeps the member's initial value.
+    if (!named) return in.Refuse(start, "the entry has no name");
+    parsed.stats.push_back(std::move(entry));
+    return true;
   };
   auto score = [&] {
+    const size_t start = in.Next();
     PlatformScoreRow row;
     bool named = false;
     const bool ok = in.Object([&](const std::string& key) {
@@ -229,8 +320,10 @@
       if (key == "score") return in.Number(value) && (row.score = static_cast<int32_t>(value), true);
       return in.SkipScalar();
     });
-    if (ok && named) parsed.scores.push_back(std::move(row));
-    return ok && named;
+    if (!ok) return false;
+    if (!named) return in.Refuse(start, "the entry has no name");
+    parsed.scores.push_back(std::move(row));
+    return true;
   };
   const bool ok = in.Object([&](const std::string& key) {
     if (key == "stats") return in.Array(stat);
@@ -248,9 +341,18 @@
   std::error_code error;
   // A missing file is no failure: the caller gets true and an empty record.
   if (!std::filesystem::exists(file, error)) return true;
-  // When file_size fails it returns the largest uintmax_t, so such a file is refused here too.
-  if (!std::filesystem::is_regular_file(file, error) || std::filesystem::file_size(file, error) > kMaxFileBytes) {
-    problem = file.string() + ": not a statistics file";
+  if (!std::filesystem::is_regular_file(file, error)) {
+    problem = file.string() + ": not a statistics file: not a regular file";
+    return false;
+  }
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error) {
+    problem = file.string() + ": not a statistics file: its size cannot be read: " + error.message();
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    problem = file.string() + ": not a statistics file: " + std::to_string(size) + " bytes, more than the limit of " +
+              std::to_string(kMaxFileBytes);
     return false;
   }
   std::ifstream in(file, std::ios::binary);
